The destruction tests judge a removal mostly by the event log and by handles taken beforehand. They barely look at what the world itself still lists, so an object whose handle is dead but which lingers among the scene roots could go unnoticed.

Please extend the tests to cover the scene's contents after a removal. They should also cover the neighbours of whatever was removed: siblings, a child moved to another parent beforehand, a second component on the same object, searches by tag and type, and other templates and spawned copies. Existing checks must stay as they are.

These tests read a destruction through two windows. One is the shared event log, which shows which hooks ran and in what order. The other is a set of Ref handles, which show when a target stops resolving. Both describe the thing that was removed, and neither says much about the scene it was removed from.

A handle goes dead when its slot is released. The world also keeps plain pointers, in the list of scene roots and in each transform's list of children. Releasing the slot and taking the pointer out of its list are probably separate steps inside the world. If the second step were lost, a handle check would still pass while the scene held a pointer to an object that no longer exists.

The file does have some lookups by name, such as `w.find("B")` after B has gone and `w.find("Other")` after a tree has gone. They help, but each one answers for a single name. The declared contract of `find` is also the first active object of that name, so it cannot report an inactive object left behind. That matters for the case with the sleeper S, which is switched off before it ever gets its creation hook.

That case shows the gap best. It expects no event containing "S.", and an object that is never created and then properly removed gives exactly that. An object that is never created and never removed gives it too. The log cannot tell the two apart, so the test needs a look at the scene itself. Once the frame has run, the scene should be empty, and that result covers S and A together.

So I want one small helper that lists the names the scene holds, with each parent before its children. `sceneNames` walks `sceneRoots()` and then `children()` of each transform. Comparing whole lists of names is stricter than a row of lookups, because an unexpected leftover fails the check just as a missing survivor does. A failure also prints names that can be read directly.

I considered `forEachInPlay`, which would make the helper shorter. I prefer the explicit walk, because it reads the containers directly and depends on no rule about which objects that function chooses to visit. An inactive object therefore stays in the result, which is exactly what the sleeper case needs. The walk does cover scene roots alone, so templates do not show up in it, and the template test has to ask `findTemplate` about them.

In the first test, the late hook of A already proves that B still resolves after it has been asked to go. I take the scene listing in that same hook. It should be "A" then "B", and after the frame it should be just "A". Together the two results pin the moment of removal from the scene's side, as the handles already do from theirs. The listing is stored in a local and compared after the frame, in the same way as `resolvedInLate`.

The delayed case gets the same treatment. With a delay of 0.5 s and frames of 0.1 s, four frames reach 0.4 s, and at present the handle alone is checked there. The listing should still be "A" at that point and empty after the fifth frame. Checking both sides rules out an object that leaves the scene early while its handle lingers, as well as the opposite.

Siblings deserve a test of their own. I give P three children, C1, C2 and C3, and destroy C2. Straight after the request the listing is P, C1, C2, C3, and C3 has sibling index 2. After the frame it is P, C1, C3, `childCount()` is 2 and C3 has index 1. This would catch a removal that swaps the last child into the gap only if the order came out differently, and with the middle of three children a swap gives the same order as an erase. The test therefore pins the result for this case and does not claim to prove how the list is closed up.

The counterpart is a child that no longer belongs to the tree when the tree goes. I create C under P, move it under Q, and then destroy P. The expected listing is Q, C, the handle of C still resolves, and the single destroy hook in the log is P's. I move the child before the request on purpose. Moving it between the request and the end of the frame is a different question, and the declarations do not settle it, so I leave that out of the expectations.

For components, the existing case puts one Hooked on an object and removes it. With two of the same type, it matters that the right one goes and that the other carries on. H and K sit on one object, and H is destroyed after a first frame. During the next frame K should log physics, frame and late, with no disable, and the log should hold one destroy, for H. Afterwards `getComponents` should give K alone, and `getComponent` should give K as well, since it returns the first component that is not destroyed.

Searches by tag and type are how game code usually meets a leftover object. Two objects share the tag "Crate", and `findWithTag` gives A first because it was created first. Once A has gone, `findWithTag`, `findAllWithTag` and `findObjectOfType` should all point to B. I hand `findAllWithTag` a fresh vector, since its declaration does not say whether it clears what it is given. The case where one destroy hook removes another object also gains a type search, which should come back null.

Templates go inside the destroy call, so their checks come before any frame is stepped. A child under the template should go with it and log nothing, because it was never in play. A second template should still be found by name. A copy spawned earlier should stay in the scene under the name "T(Clone)", both right after the call and after one further frame. I spawn the copy before adding the child, so that it is a single object and the expected listing holds just one name.

What remains is the comment at the top, which says that the tests read two things. It has to name the lists and searches as a third source. Its rule about handles also needs narrowing to the removed targets, because the new tests use plain references to the survivors, which is safe. The existing expectations keep their values, and no engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a World takes objects and components out of play. Each test builds a small scene,
- * calls destroy and in most cases steps frames by hand, then reads two things: the shared event
- * log, which shows the hooks that ran and their order, and Ref handles taken beforehand, which
- * show when the target stopped resolving. After a removal the checks go through those handles
- * rather than the plain references. Templates are the exception to the wait: they go inside the
+ * calls destroy and in most cases steps frames by hand, then reads three things: the shared event
+ * log, which shows the hooks that ran and their order, Ref handles taken beforehand, which show
+ * when the target stopped resolving, and the world's own lists and searches, which show what the
+ * scene still holds. A removed target is checked through its handle rather than a plain reference;
+ * survivors may use either. Templates are the exception to the wait: they go inside the
  * destroy call itself.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 namespace {
 using Destruction = coretest::CoreTest;
+
+// The names of all objects the scene lists, inactive ones too, each parent before its children.
+std::vector<std::string> sceneNames(const World& w) {
+    std::vector<std::string> names;
+    auto visit = [&](auto&& self, const GameObject& o) -> void {
+        names.push_back(o.name());
+        for (const GameObject* c : o.transform().children()) self(self, *c);
+    };
+    for (const GameObject* r : w.sceneRoots()) visit(visit, *r);
+    return names;
+}
 }
 
 TEST_F(Destruction, DestroyedObjectWorksUntilTheEndOfItsFrameThenReadsAsMissing) {
@@ -34,9 +46,14 @@
     a.atFrame = [&](Hooked& h) {
         if (GameObject* o = bObject.get()) h.world().destroy(*o);
     };
-    a.atLate = [&](Hooked&) { resolvedInLate = bObject && bComponent && bObject->name() == "B"; };
+    std::vector<std::string> namesInLate;
+    a.atLate = [&](Hooked& h) {
+        resolvedInLate = bObject && bComponent && bObject->name() == "B";
+        namesInLate = sceneNames(h.world());
+    };
     w.frame(0.02f);
     EXPECT_TRUE(resolvedInLate);
+    EXPECT_EQ(namesInLate, (std::vector<std::string>{"A", "B"}));
     // B was asked to go during A's frame tick, after which it still ticked.
     EXPECT_EQ(eventsWith("B."), (std::vector<std::string>{"B.create", "B.enable", "B.start", "B.physics", "B.frame",
                                                           "B.late", "B.disable", "B.destroy"}));
@@ -53,6 +70,7 @@
     EXPECT_FALSE(list[1]);
     EXPECT_TRUE(list.contains(bObject));
     EXPECT_EQ(w.find("B"), nullptr);
+    EXPECT_EQ(sceneNames(w), (std::vector<std::string>{"A"}));
     events().clear();
     w.frame(0.02f);
     EXPECT_TRUE(eventsWith("B.").empty());
@@ -81,8 +99,10 @@
     // reaches 0.5 s and the object goes at that frame's end.
     for (int i = 0; i < 4; ++i) w.frame(0.1f);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(sceneNames(w), (std::vector<std::string>{"A"}));
     w.frame(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(sceneNames(w).empty());
     EXPECT_EQ(eventsWith(".destroy"), (std::vector<std::string>{"A.destroy"}));
 }
 
@@ -102,6 +122,42 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Destruction, DestroyedChildLeavesItsParentsListAndItsSiblingsKeepTheirOrder) {
+    World w;
+    Hooked& p = hooked(w, "P");
+    hooked(w, "C1", &p.gameObject());
+    Hooked& middle = hooked(w, "C2", &p.gameObject());
+    Hooked& last = hooked(w, "C3", &p.gameObject());
+    const Ref<GameObject> middleRef = middle.gameObject().ref();
+    w.frame(0.02f);
+    events().clear();
+    w.destroy(middle.gameObject());
+    // The request alone changes nothing in the hierarchy; the gap closes at the end of the frame.
+    EXPECT_EQ(sceneNames(w), (std::vector<std::string>{"P", "C1", "C2", "C3"}));
+    EXPECT_EQ(last.transform().siblingIndex(), 2);
+    w.frame(0.02f);
+    EXPECT_FALSE(middleRef);
+    EXPECT_EQ(sceneNames(w), (std::vector<std::string>{"P", "C1", "C3"}));
+    EXPECT_EQ(p.transform().childCount(), 2);
+    EXPECT_EQ(last.transform().siblingIndex(), 1);
+    EXPECT_EQ(eventsWith(".disable"), (std::vector<std::string>{"C2.disable"}));
+    EXPECT_EQ(eventsWith(".destroy"), (std::vector<std::string>{"C2.destroy"}));
+}
+
+TEST_F(Destruction, ChildMovedToAnotherParentBeforehandOutlivesItsOldOne) {
+    World w;
+    Hooked& p = hooked(w, "P");
+    Hooked& c = hooked(w, "C", &p.gameObject());
+    Hooked& q = hooked(w, "Q");
+    const Ref<GameObject> child = c.gameObject().ref();
+    c.transform().setParent(&q.transform());
+    w.destroy(p.gameObject());
+    w.frame(0.02f);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(sceneNames(w), (std::vector<std::string>{"Q", "C"}));
+    EXPECT_EQ(eventsWith(".destroy"), (std::vector<std::string>{"P.destroy"}));
+}
+
 TEST_F(Destruction, ChildrenGoWithTheirParentDisabledFirstThenDestroyedInTreeOrder) {
     World w;
     Hooked& p = hooked(w, "P");
@@ -123,6 +179,7 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"P.disable", "C.disable", "G.disable", "P.destroy", "C.destroy",
                                               "G.destroy"}));
     EXPECT_NE(w.find("Other"), nullptr);
+    EXPECT_EQ(sceneNames(w), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(Destruction, NeverCreatedObjectGetsNoDestroyHookAndDoubleDestroyRunsItOnce) {
@@ -139,6 +196,9 @@
     w.destroy(a.gameObject());
     w.frame(0.02f);
     EXPECT_TRUE(eventsWith("S.").empty());
+    // The empty log would also pass if S had stayed, and find skips inactive objects, so the
+    // scene itself has to show that S went.
+    EXPECT_TRUE(sceneNames(w).empty());
     EXPECT_EQ(eventsWith(".destroy"), (std::vector<std::string>{"A.destroy"}));
 }
 
@@ -155,6 +215,8 @@
     w.destroy(a.gameObject());
     w.frame(0.02f);
     EXPECT_FALSE(bRef);
+    EXPECT_TRUE(sceneNames(w).empty());
+    EXPECT_EQ(w.findObjectOfType<Hooked>(), nullptr);
     EXPECT_EQ(eventsWith(".destroy"), (std::vector<std::string>{"A.destroy", "B.destroy"}));
 }
 
@@ -175,6 +237,40 @@
     events().clear();
     w.frame(0.02f);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Destruction, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    World w;
+    GameObject& o = w.create("O");
+    Hooked& h = coretest::addHooked(o, "H");
+    Hooked& k = coretest::addHooked(o, "K");
+    w.frame(0.02f);
+    events().clear();
+    w.destroy(h);
+    w.frame(0.02f);
+    // Same type, same object: K must neither miss a tick nor be disabled along with H.
+    EXPECT_EQ(eventsWith("K."), (std::vector<std::string>{"K.physics", "K.frame", "K.late"}));
+    EXPECT_EQ(eventsWith(".destroy"), (std::vector<std::string>{"H.destroy"}));
+    std::vector<Hooked*> left;
+    o.getComponents(left);
+    EXPECT_EQ(left, (std::vector<Hooked*>{&k}));
+    EXPECT_EQ(o.getComponent<Hooked>(), &k);
+}
+
+TEST_F(Destruction, SearchesByTagAndTypePassOverWhatIsGone) {
+    World w;
+    Hooked& a = hooked(w, "A");
+    Hooked& b = hooked(w, "B");
+    a.gameObject().setTag("Crate");
+    b.gameObject().setTag("Crate");
+    EXPECT_EQ(w.findWithTag("Crate"), &a.gameObject());
+    w.destroy(a.gameObject());
+    w.frame(0.02f);
+    EXPECT_EQ(w.findWithTag("Crate"), &b.gameObject());
+    std::vector<GameObject*> tagged;
+    w.findAllWithTag("Crate", tagged);
+    EXPECT_EQ(tagged, (std::vector<GameObject*>{&b.gameObject()}));
+    EXPECT_EQ(w.findObjectOfType<Hooked>(), &b);
 }
 
 TEST_F(Destruction, TemplatesAndObjectsOutOfPlayGoAtOnce) {
@@ -187,3 +283,18 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.findTemplate("T"), nullptr);
 }
+
+TEST_F(Destruction, TemplateTakesItsChildrenButNotItsCopiesOrOtherTemplates) {
+    World w;
+    GameObject& t = w.createTemplate("T");
+    GameObject& other = w.createTemplate("Other");
+    w.spawn(t);  // before the child is added, so the copy is a single object
+    const Ref<GameObject> part = hooked(w, "Part", &t).gameObject().ref();
+    w.destroy(t);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(events().empty());  // never in play, so no hook ran
+    EXPECT_EQ(w.findTemplate("Other"), &other);
+    EXPECT_EQ(sceneNames(w), (std::vector<std::string>{"T(Clone)"}));
+    w.frame(0.02f);
+    EXPECT_EQ(sceneNames(w), (std::vector<std::string>{"T(Clone)"}));
+}
